The ConstantSeriesAndMissingRows smoothing test runs the same checks for both smoothers, but a failure does not say which smoother was running. In the missing-row part it prints whole columns, with rows after the gap shifted by one, and it does not show the value found where a missing one was expected. Failures there should identify the smoother, the row and the offending value.

The loop variable S takes S3RSSH and then S4253H, and every check in the body has the same text for both. When one fails, the report gives the expression and its values but nothing about S. The two smoothers are separate algorithms, so the first thing anyone needs to know is which of them went wrong, and today that takes a debugger or a temporary print.

The missing-row part has a second weakness. It copies columns 2 and 3 of RG into V and Rough, checks element 4 of each with IsMissValue, erases that element and compares what remains with the columns of RF. Suppose the smooth value in row 7 of RG is wrong under S4253H. Today the report prints two whole vectors, and the bad number is the sixth element of V, because the erase moved it up by one. The reader has to find the difference and then undo the shift. With the new checks the same fault is reported under the traces "smoother 4253H" and "row 7 of the series with the gap", with just the two numbers and a message pointing to row 6 of the series without the gap. Similarly, if row 5 came back as 4.5 instead of missing, EXPECT_TRUE now says only that IsMissValue(V[4]) is false, whereas the new message adds "smooth value 4.5".

I use SCOPED_TRACE for the smoother because it covers every check in the loop body, including the constant-series ones, without a message on each. For the gap I could keep the erased vectors and search for the first mismatch, but that search would still need the shift correction and would report only one row. Reading RG and RF directly row by row makes the mapping explicit: rows before 5 match the same row of RF, and rows after 5 match the row one lower.

Comparing whole vectors also checks their lengths, and a row loop alone would lose that. I therefore assert the row counts first, 10 for RG and 9 for RF. These have to be fatal assertions, since Get on a row that does not exist is not a useful way to fail. It also closes a small hole, because V[4] is currently read with no check that V has five elements. The cost is that a wrong row count ends the test there, so the remaining iteration and the final check on the factor column do not run. I accept that, as the later checks could say little once the shape is wrong.

What the test requires stays the same. Row 5 must be missing in both columns, and the other nine rows must equal their counterparts exactly, because EXPECT_EQ on two doubles uses the same equality that the vector comparison applies to each element. A correct smoother passes as before, and the extra text appears only on failure. Nothing outside this test has to change.

@@ -205,6 +205,7 @@
 
 TEST(Smoothing, ConstantSeriesAndMissingRows) {
   for (TqxSmoother S : {TqxSmoother::S3RSSH, TqxSmoother::S4253H}) {
+    SCOPED_TRACE(S == TqxSmoother::S3RSSH ? "smoother 3RSSH" : "smoother 4253H");
     auto C = MakeDataSet("c", {{"i", Range(1, 7)}, {"y", std::vector<double>(7, 4.5)}});
     auto R = SmoothColumns(*C, 1, *Ints({2}), TqxOrderState::Sorted, S);
     EXPECT_EQ(Column(*R, 2), std::vector<double>(7, 4.5));
@@ -218,13 +219,22 @@
     auto F = MakeDataSet("f", {{"i", Range(1, 9)}, {"y", Full}});
     auto RG = SmoothColumns(*G, 1, *Ints({2}), TqxOrderState::Sorted, S);
     auto RF = SmoothColumns(*F, 1, *Ints({2}), TqxOrderState::Sorted, S);
-    std::vector<double> V = Column(*RG, 2), Rough = Column(*RG, 3);
-    EXPECT_TRUE(IsMissValue(V[4]));
-    EXPECT_TRUE(IsMissValue(Rough[4]));
-    V.erase(V.begin() + 4);
-    Rough.erase(Rough.begin() + 4);
-    EXPECT_EQ(V, Column(*RF, 2));
-    EXPECT_EQ(Rough, Column(*RF, 3));
+    // Compared row by row, so that a failure names the row and not two whole columns.
+    ASSERT_EQ(RG->GetNRows(), 10);
+    ASSERT_EQ(RF->GetNRows(), 9);
+    for (int Row = 1; Row <= 10; ++Row) {
+      SCOPED_TRACE("row " + std::to_string(Row) + " of the series with the gap");
+      const double Smooth = RG->Get(Row, 2), Rough = RG->Get(Row, 3);
+      if (Row == 5) {
+        EXPECT_TRUE(IsMissValue(Smooth)) << "smooth value " << Smooth;
+        EXPECT_TRUE(IsMissValue(Rough)) << "rough " << Rough;
+      } else {
+        // The rows after the gap stand one row higher in the series without it.
+        const int FullRow = Row < 5 ? Row : Row - 1;
+        EXPECT_EQ(Smooth, RF->Get(FullRow, 2)) << "smooth value, against row " << FullRow << " without the gap";
+        EXPECT_EQ(Rough, RF->Get(FullRow, 3)) << "rough, against row " << FullRow << " without the gap";
+      }
+    }
   }
   auto Q = MakeDataSet("q", {{"i", Range(1, 2)}, {"g", std::vector<const char*>{"a", "b"}}});
   EXPECT_EQ(MessageOf([&] { SmoothColumns(*Q, 1, *Ints({2}), TqxOrderState::Sorted, TqxSmoother::S3RSSH); }),
